`CrewMayWork` and `IsActive` each spell out the same rule for whether a car can still have a stop: session started, neither finished nor disqualified, wheels on or "No AI Control" set. The two copies use a different order and form, so a change to one can easily miss the other. State the rule once for both, keeping their separate session lists and their present answers.

`CrewMayWork` and `IsActive` answer two related questions, and both end with the same conditions. `CrewMayWork` rejects a car whose `mFinishStatus` is `FINISH_FINISHED` or `FINISH_DQ`, rejects one when `gSteward.IsRaceStarted()` is false, and then accepts when `DRIVEAIDS_no_ai_control` is non-zero or `AreAllWheelsOn()` is true. `IsActive` tests the negated wheel condition first, then the finish status, and returns `IsRaceStarted()` last. By De Morgan these are the same conjunction, but a reader has to work that out. Someone who adds a finish status to one copy gets no hint that the other needs it too, and the crew and the pit logic would then disagree about the same car.

I move the conjunction into a file-local function, `IsFitForStop`, and let both members return its result once their own session test has passed. The session tests stay where they are because they really differ: `IsActive` admits `GSESS_RACE2`, while `CrewMayWork` admits just `GSESS_RACE1` and `GSESS_TESTDAY`. For the same reason I do not write `IsActive` in terms of `CrewMayWork`, since that would need a special case for the second race and would hide the difference. A private member would also work, but it needs a declaration in the class, and the rule uses nothing of the pit model except its slot. The function takes a plain `Slot&`, because `mSlot` points to a non-const slot and I do not want to assume that `AreAllWheelsOn()` is callable on a const one.

Two inputs show that the answers hold. Take a car in `GSESS_RACE1`, started and still running, with a wheel off and `DRIVEAIDS_no_ai_control` at 0. Today `CrewMayWork` reaches its last line and returns false, and the wheel test in `IsActive` returns false. With the shared function both get false from its last line. Set `DRIVEAIDS_no_ai_control` to 1 and both return true, before and after. If that second car is in `GSESS_RACE2` instead, `CrewMayWork` still returns false at its session test, and the conditions shown in `IsActive` still give true.

The order of evaluation changes for `IsActive`: finish status and race start now come before the wheels, and `AreAllWheelsOn()` is skipped when "No AI Control" is set. `CrewMayWork` already works in that order. This matters only if one of these queries has a side effect. They are probably plain reads, but `AreAllWheelsOn()` is worth checking. Both call sites dereference `mSlot`, as the lines they replace already do, so the new function adds no null case.

A test should pin both members for the player's car over the same set of cases: finished, disqualified, not yet started, and a wheel off with the option at 0 and at 1. It should also hold one running car in `GSESS_RACE2`, where the two answers must differ, so that a later simplification does not merge the session lists by accident.

@@ -41,6 +41,17 @@
 bool LaneControlDrives()
 {
     return gPlrFile.GAMEOPT_pitlane_control_system.Get() && gHDVehicle.mAidLevel[AID_AUTOPIT] == 0;
+}
+
+// Whether the car can still have a stop, whatever the session's kind: the session has started,
+// the car has neither finished nor been disqualified, and its wheels are on (or "No AI
+// Control" is set).
+bool IsFitForStop(Slot& car)
+{
+    const int32_t finish = car.mScore.mFinishStatus;
+    if (finish == FINISH_FINISHED || finish == FINISH_DQ || !gSteward.IsRaceStarted())
+        return false;
+    return gPlrFile.DRIVEAIDS_no_ai_control.Get() != 0 || car.mVehicle.mGraphics.AreAllWheelsOn();
 }
 
 // A car standing in its garage's box: within the box's reach and nearer the box than its own
@@ -183,10 +194,7 @@
 {
     if (mSlot == nullptr || (gGameState.mSession != GSESS_RACE1 && gGameState.mSession != GSESS_TESTDAY))
         return false;
-    const int32_t finish = mSlot->mScore.mFinishStatus;
-    if (finish == FINISH_FINISHED || finish == FINISH_DQ || !gSteward.IsRaceStarted())
-        return false;
-    return gPlrFile.DRIVEAIDS_no_ai_control.Get() != 0 || mSlot->mVehicle.mGraphics.AreAllWheelsOn();
+    return IsFitForStop(*mSlot);
 }
 
 bool PitModel::IsActive() const
@@ -198,12 +206,7 @@
     const int32_t session = gGameState.mSession;
     if (session != GSESS_TESTDAY && session != GSESS_RACE1 && session != GSESS_RACE2)
         return false;
-    if (!mSlot->mVehicle.mGraphics.AreAllWheelsOn() && gPlrFile.DRIVEAIDS_no_ai_control.Get() == 0)
-        return false;
-    const int32_t finish = mSlot->mScore.mFinishStatus;
-    if (finish == FINISH_FINISHED || finish == FINISH_DQ)
-        return false;
-    return gSteward.IsRaceStarted();
+    return IsFitForStop(*mSlot);
 }
 
 bool PitModel::IsPlayersCar() const
